The blend shape normals test for the OBJ writer applies its two targets at one fixed pair of weights: the whole target at 100 percent and the partial one at 50. A writer that disturbs normals only when a target is switched off, or only at some other weight, would still pass. For each mapping in the test's list, also check the strip with both targets at zero, with the whole target alone at a quarter, and with the partial target alone at full weight. Keep today's pair. A failure should say which mapping and weights it concerns.

The test builds a strip of two quads over six points, gives it normals in one of several mappings, attaches a blend shape with two targets, and compares the corners read back with the expected ones. The weights of the two targets are literals inside AddStrip: 100.0 for "up" and 50.0 for "peak". ExpectedCorners repeats their combined effect as another literal, 2.5 for point 4 and 1.0 for every other point. The mapping and whether it is indexed are therefore the only things that vary between scenes.

That leaves a gap for a test about deformation baking. Whether the writer leaves normals alone could depend on how far a target is applied. A writer may skip a channel at zero, or take a different path when only a partial target is active, and it could lose or recompute normals there. I am inferring those paths rather than knowing that they exist, but today no scene in this test would reach them, because both targets are always switched on.

I want the weights to be an input, just as the mapping already is. A small struct with a name and the two percentages does this, and both AddStrip and ExpectedCorners take it. The alternative is to add two fields to NormalsCase, but then each row would tie one mapping to one pair of weights, and covering the combinations would mean writing out many near-identical rows. Mapping and weight are independent, so a nested loop over two short lists states the intent better.

The expected height has to follow from the weights instead of being a constant. The whole target lifts each point by 1, and the partial one lifts point 4 by 3, so the lift is the whole percentage, plus three times the partial percentage for point 4, divided by 100. For the present pair this gives (100 + 150) / 100 = 2.5 at point 4 and 1.0 elsewhere, which are exactly the literals it replaces. The existing check therefore keeps its strength, and its pair stays first in the list under the name Both.

The new pairs each isolate one situation. With both targets at 0 the expected strip is flat at height 0, so the normals must survive a blend shape that does nothing. With the whole target at 25 and the partial one at 0, every point including point 4 is expected at 0.25. With the whole target at 0 and the partial one at 100, point 4 is expected at 3.0 while the others stay at 0. Under the present lines none of these scenes can be built, since AddStrip always asks for 100.0 and 50.0.

I keep all percentages between 0 and 100. What a negative weight or one above 100 should do is a question about the evaluator's clamping, and this test should not settle it by accident. The chosen lifts, 0.25, 1.0, 2.5 and 3.0, are also exact in binary floating point, so the 1e-12 tolerance does not have to absorb any error from the expected side.

Names need care once the loops are nested. The scene name, the file name and the failure label all come from c.name today, so several weights under one mapping would write to the same path and fail with the same label. I join the mapping name and the weight name, which gives for example ByPolygonAtRest.obj. Today's scenes consequently get a suffix too, such as ByPolygonBoth. WrittenAndReadBack takes its own label from the scene name, so its messages about a failed write or read carry the same pair.

The normals in ExpectedCorners do not depend on the weights at all, and that is the point being pinned: for each mapping the same normals are expected at all four pairs, while only the points move. Corner comparison still asks for normals and keeps its tolerance. The comment above AddStrip mentions full and half weight, which would become false, so it has to describe the targets by their shape and leave the weights to the argument.

@@ -17,6 +17,14 @@
     const char* name;
     VykMappingMode mapping;
     bool indexed;
+};
+
+// How far the whole and the partial target are applied, in percent.
+struct TargetWeights
+{
+    const char* name;
+    double whole;
+    double partial;
 };
 
 // Two quads over a strip of six points.
@@ -43,10 +51,10 @@
     return shape;
 }
 
-// The strip with its normals as the case maps them, a whole target at full
-// weight (every point up by 1) and a partial one at half weight (point 4 up
-// by 3 more, by half); neither target holds normals.
-VykNode* AddStrip(VykScene* scene, const NormalsCase& c)
+// The strip with its normals as the case maps them, a whole target (every
+// point up by 1) and a partial one (point 4 up by 3), each applied at its
+// weight; neither target holds normals.
+VykNode* AddStrip(VykScene* scene, const NormalsCase& c, const TargetWeights& w)
 {
     VykNode* node = VykNode::Create(scene, "Strip");
     scene->GetRootNode()->AddChild(node);
@@ -74,11 +82,11 @@
 
     VykBlendShape* blend = VykBlendShape::Create(scene, "blend");
     mesh->AddDeformer(blend);
-    VykShape* whole = AddTarget(scene, blend, "up", 100.0);
+    VykShape* whole = AddTarget(scene, blend, "up", w.whole);
     whole->InitControlPoints(6);
     for (int i = 0; i < 6; ++i)
         whole->SetControlPointAt(StripPoint(i) + VykVector4(0.0, 0.0, 1.0, 0.0), i);
-    VykShape* partial = AddTarget(scene, blend, "peak", 50.0);
+    VykShape* partial = AddTarget(scene, blend, "peak", w.partial);
     partial->InitControlPoints(1);
     partial->SetControlPointAt(VykVector4(1.0, 1.0, 3.0, 1.0), 0);
     partial->AddControlPointIndex(4);
@@ -86,14 +94,15 @@
 }
 
 // The strip's corners as the baked scene draws them.
-std::vector<WorldCorner> ExpectedCorners(const NormalsCase& c)
+std::vector<WorldCorner> ExpectedCorners(const NormalsCase& c, const TargetWeights& w)
 {
     std::vector<WorldCorner> corners;
     int corner = 0;
     for (int p = 0; p < 2; ++p) {
         for (int point : kQuads[p]) {
             WorldCorner expected;
-            expected.point = StripPoint(point) + VykVector4(0.0, 0.0, point == 4 ? 2.5 : 1.0, 0.0);
+            const double lift = (w.whole + (point == 4 ? 3.0 * w.partial : 0.0)) / 100.0;
+            expected.point = StripPoint(point) + VykVector4(0.0, 0.0, lift, 0.0);
             const int value = c.mapping == eVykByControlPoint ? point : c.mapping == eVykByPolygon ? p : corner;
             expected.normal = NormalValue(value);
             expected.normal.Normalize();
@@ -114,15 +123,24 @@
         {"ByPolygonVertexIndexed", eVykByPolygonVertex, true},
         {"ByPolygon", eVykByPolygon, false},
     };
+    const TargetWeights weights[] = {
+        {"Both", 100.0, 50.0},
+        {"AtRest", 0.0, 0.0},
+        {"WholeOnly", 25.0, 0.0},
+        {"PartialOnly", 0.0, 100.0},
+    };
     for (const NormalsCase& c : cases) {
-        VykScene* scene = VykScene::Create(mManager, c.name);
-        AddStrip(scene, c);
-        VykScene* back = WrittenAndReadBack(
-            scene, mFolder.PathOf(std::string(c.name) + ".obj"),
-            [this](const std::string& path, VykScene* s) { return Export(path, s); },
-            [this](const std::string& path, VykScene* s) { return Import(path, s); });
-        if (back)
-            ExpectSameCorners(ExpectedCorners(c), WorldCorners(back), true, 1e-12, c.name);
+        for (const TargetWeights& w : weights) {
+            const std::string name = std::string(c.name) + w.name;
+            VykScene* scene = VykScene::Create(mManager, name.c_str());
+            AddStrip(scene, c, w);
+            VykScene* back = WrittenAndReadBack(
+                scene, mFolder.PathOf(name + ".obj"),
+                [this](const std::string& path, VykScene* s) { return Export(path, s); },
+                [this](const std::string& path, VykScene* s) { return Import(path, s); });
+            if (back)
+                ExpectSameCorners(ExpectedCorners(c, w), WorldCorners(back), true, 1e-12, name);
+        }
     }
 }
 
